In scripts, `until scene` and `until dialog` take only a single word as the name, so a script cannot wait for a scene or dialog whose name contains spaces. Let the name be written in double quotes, with an optional timeout still allowed after it. A malformed quoted name should be rejected as a bad line.

For `until scene` and `until dialog` the parser copies `rArgs[1]` into `szArg` and sets `nTimeout` to 2, so the name is always one whitespace-separated word. Scene and object names are plain strings in the engine, and nothing there forbids a space. A script therefore has no way to write such a name. With `until dialog "Message Won" 5` the name becomes `"Message` with its quote still attached, and `nTimeout` points at `Won"`, which is not a number.

I considered taking every word up to a trailing number as the name. That leaves a name such as `Level 2` ambiguous, because the 2 could be a timeout, and it would also turn a mistyped timeout into part of the name. Quotes avoid both problems and leave unquoted lines on their present path. I keep the quoting local to this branch instead of teaching `Words` about it, because `Words` probably splits the arguments of the other commands too, and they have no use for quotes.

The new helper `QuotedName` reads the name from `szRest`, so repeated spaces inside the quotes survive. It returns how many words of `rArgs` the quoted text spans, and `nTimeout` becomes one more than that. For `until dialog "Message Won" 5` the name is `Message Won`, the span is 2 and `nTimeout` is 3, which is the index of `5`. For `until dialog Help 5` the name is still `Help` and `nTimeout` is still 2. The timeout checks that follow should need no change, since they should only depend on that index.

An unclosed quote, an empty pair of quotes and text stuck to the closing quote, as in `"Help"5`, all give a span of 0 and fail through `fnBad`. Without the last check, the 5 would belong to the same word as the name and be lost silently. One behaviour does change: a leading double quote used to be part of the name and is now syntax, and a quoted name cannot itself contain a double quote. Tests should pin down a quoted name with and without a timeout, the three malformed forms, and an unquoted name.

@@ -52,6 +52,19 @@
   std::istringstream sStream(szText);
   for (std::string szWord; sStream >> szWord;) rWords.push_back(szWord);
   return rWords;
+}
+
+// Reads the first name in double quotes in szText, its spaces kept, and returns how many words
+// it spans; 0 when the quote is not closed, holds nothing or has text right after it.
+std::size_t QuotedName(const std::string& szText, std::string& szName) {
+  const std::size_t nOpen = szText.find('"');
+  if (nOpen == std::string::npos) return 0;
+  const std::size_t nClose = szText.find('"', nOpen + 1);
+  if (nClose == std::string::npos || nClose == nOpen + 1) return 0;
+  const std::size_t nAfter = nClose + 1;
+  if (nAfter < szText.size() && szText[nAfter] != ' ' && szText[nAfter] != '\t') return 0;
+  szName = szText.substr(nOpen + 1, nClose - nOpen - 1);
+  return Words(szText.substr(nOpen, nAfter - nOpen)).size();
 }
 
 bool ParseNumber(const std::string& szText, float& f) {
@@ -139,6 +152,12 @@
         if (rArgs.size() < 2) return fnBad("expected a name after " + rArgs[0]);
         sCommand.szArg = rArgs[1];
         nTimeout = 2;
+        if (rArgs[1][0] == '"') {
+          // A quoted name may hold spaces; the timeout comes after its last word.
+          const std::size_t nSpan = QuotedName(szRest, sCommand.szArg);
+          if (nSpan == 0) return fnBad("expected \"NAME\" in closed quotes after " + rArgs[0]);
+          nTimeout = 1 + nSpan;
+        }
       } else {
         return fnBad("unknown condition \"" + rArgs[0] + "\"");
       }
